The DHW distribution tables are typed in by hand, and the rules that tie them together stand only in comments. An area axis out of order, a short axis that no longer matches the long one, a loss that jumps up with the area or a heat gain larger than its loss all compile today and give wrong results silently. Slips of these kinds should stop the build. Clearing the per-type decentral values should also follow the length of those arrays instead of a number kept by hand. The values the program delivers must stay as they are.

The tables are plain constexpr arrays, and a value belongs to an area only because both have the same index. The comment above `kFlaecheOhne` says this and asks the reader to change the axis and its value rows together. The array lengths are part of the types, so a row declared with a different length can be noticed, but a wrong value in the right position cannot. Nothing in these lines compares one number with another.

A concrete slip shows the cost. Suppose the fourth entry of `kFlaecheOhne` becomes 350 instead of 300. The array still has five entries and the file compiles. The loss 3.3 in `kqTWdOhneInnen` then belongs to 350 m², and interpolation at 300 m² runs from 3.8 at 200 m² to 3.3 at 350 m², which gives about 3.47 instead of 3.3. The result looks plausible, so probably no one notices it. With the new checks the axis is still ascending, but `IstAnfang(kFlaecheOhne, kFlaecheMit)` compares 350 with 300 and is false, so the build stops.

A second example is the supply per flat. `kqTWdWohnung` is 1.51 and `kqhTWdWohnung` is 0.68. If the gain is typed as 6.8, the present lines accept a heat gain more than four times the loss it is supposed to be a part of. Under the new lines the condition `kqhTWdWohnung <= kqTWdWohnung` compares 6.8 with 1.51 and fails at compile time. With the real values, 0.68 lies between 0 and 1.51 and the condition holds.

All inputs are constants, so I want the compiler to do this work. A check inside the fill function would run at every start and would need a way to report a mistake that only a developer can mend. A unit test could compare the filled tables with expected numbers, but that means typing the same numbers a second time. Small constexpr functions with a `static_assert` beside each group of tables cost nothing at run time and fail close to the wrong line.

I also consider regrouping the data into one record per area, so that an area and its values cannot drift apart. That removes the index rule, but it would not catch a misplaced digit or a gain above its loss, and every number would have to be moved by hand, which is the very operation that invites slips. The row layout also matches the opening note that describes the areas as columns. I therefore leave the arrays as they are and state the relations between them.

Four relations are enough. `Steigt` demands strictly ascending areas, because the curve type is documented as ordered by ascending x and interpolation relies on it. `IstAnfang` demands that the short axis repeats the start of the long one, which the comment already claims. `SteigtNie` demands that a row never rises from one area to the next. `IstTeil` demands that a gain lies between 0 and the loss at the same index, since the gain is defined as a part of that loss.

The edge cases are in the equal values. The loss rows level off, with 6.3 three times at the end of `kqTWdMitInnen` and 6.6 three times at the end of `kqTWdMitAussen`, so `SteigtNie` has to accept equal neighbours. The axes are the opposite case: two points with the same area make no sense there, so `Steigt` rejects equality. `kqhTWdOhneAussen` is 1.0 throughout and passes `SteigtNie` for the same reason as the loss rows.

`kqhTWdMitAussen` needs separate treatment, because it climbs from 1.7 to 2.3 and its comment says so. It stays out of the `SteigtNie` checks and is held only against its loss row, where it goes from 1.7 against 14.6 to 2.3 against 6.6. The checks have limits in general: typing 7.8 for 7.7 in `kqTWdMitInnen` still satisfies them. They catch values that contradict their neighbours or their partner row, and they do not replace a comparison with the standard.

The free function has a rule of the same sort. Its loop runs to a literal 3, and the comment warns that this bound must follow the three arrays when a type is added. If someone forgets, the additional entry keeps its old value after freeing. A range-based loop over each of `qTWdDezentral`, `qhTWdDezentral` and `qTWdHEDezentral` takes the length from the array, so the warning is no longer needed. With three entries it writes the same zeros as now.

No table value changes, so the solar catalogue builder and the DHW calculation test, which both call the fill and free functions, get the same results. The static assertions test themselves on each build. A run-time test should pin down what remains: after filling, a point of each curve still has its value, for example 3.3 at 300 m² without circulation inside the envelope, and after freeing, all entries of the three per-type arrays are 0.

@@ -7,22 +7,71 @@
 
 using T = sTwVerteilungTabellen;
 
+// The values below are typed in by hand. These functions state what has to hold between them; the
+// static_asserts beside the tables apply them, so a slip that breaks such a rule does not compile.
+
+// Every value is greater than the one before it.
+template <int N>
+constexpr bool Steigt(const double (&werte)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (werte[i] <= werte[i - 1]) return false;
+  }
+  return true;
+}
+
+// No value is greater than the one before it; equal neighbours are allowed.
+template <int N>
+constexpr bool SteigtNie(const double (&werte)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (werte[i] > werte[i - 1]) return false;
+  }
+  return true;
+}
+
+// The short row repeats the beginning of the long one.
+template <int N, int M>
+constexpr bool IstAnfang(const double (&kurz)[N], const double (&lang)[M]) {
+  static_assert(N <= M);
+  for (int i = 0; i < N; ++i) {
+    if (kurz[i] != lang[i]) return false;
+  }
+  return true;
+}
+
+// At every index the gain lies between 0 and the loss it is a part of.
+template <int N>
+constexpr bool IstTeil(const double (&gewinn)[N], const double (&verlust)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (gewinn[i] < 0.0 || gewinn[i] > verlust[i]) return false;
+  }
+  return true;
+}
+
 // DIN V 4701-10:2003-08, 5.1 (domestic hot water), distribution: building-central supply.
 // Columns: A(N,Strang) [m²]. With circulation 11 points, without it 5 (up to 500 m²).
 constexpr double kFlaecheMit[11] = {100, 150, 200, 300, 500, 750, 1000, 1500, 2500, 5000, 10000};
 // The same first five areas as with circulation. A value belongs to the area at its own index, so
 // the axis and its value rows must change together.
 constexpr double kFlaecheOhne[5] = {100, 150, 200, 300, 500};
+static_assert(Steigt(kFlaecheMit) && Steigt(kFlaecheOhne));
+static_assert(IstAnfang(kFlaecheOhne, kFlaecheMit));
 
 constexpr double kqTWdMitInnen[11] = {12.1, 9.8, 8.7, 7.7, 6.9, 6.6, 6.5, 6.4, 6.3, 6.3, 6.3};
 constexpr double kqTWdMitAussen[11] = {14.6, 11.6, 10.1, 8.7, 7.6, 7.1, 6.9, 6.8, 6.6, 6.6, 6.6};
 constexpr double kqTWdOhneInnen[5] = {5.1, 4.2, 3.8, 3.3, 3.0};
 constexpr double kqTWdOhneAussen[5] = {6.7, 5.4, 4.7, 4.0, 3.4};
+// The loss per m² falls with the area or levels off.
+static_assert(SteigtNie(kqTWdMitInnen) && SteigtNie(kqTWdMitAussen));
+static_assert(SteigtNie(kqTWdOhneInnen) && SteigtNie(kqTWdOhneAussen));
 constexpr double kqhTWdMitInnen[11] = {5.4, 4.4, 3.9, 3.5, 3.1, 3.0, 2.9, 2.9, 2.8, 2.8, 2.8};
 // Unlike the other gain rows this one rises with the area, from 1.7 at 100 m² to 2.3 at 10000 m².
 constexpr double kqhTWdMitAussen[11] = {1.7, 1.7, 1.8, 1.8, 1.9, 2.0, 2.1, 2.1, 2.2, 2.3, 2.3};
 constexpr double kqhTWdOhneInnen[5] = {2.3, 1.9, 1.7, 1.5, 1.3};
 constexpr double kqhTWdOhneAussen[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+// kqhTWdMitAussen is left out here because it rises.
+static_assert(SteigtNie(kqhTWdMitInnen) && SteigtNie(kqhTWdOhneInnen) && SteigtNie(kqhTWdOhneAussen));
+static_assert(IstTeil(kqhTWdMitInnen, kqTWdMitInnen) && IstTeil(kqhTWdMitAussen, kqTWdMitAussen));
+static_assert(IstTeil(kqhTWdOhneInnen, kqTWdOhneInnen) && IstTeil(kqhTWdOhneAussen, kqTWdOhneAussen));
 // Eleven zeros, because this table is filled over the long area axis although it applies without
 // circulation.
 constexpr double kqTWdHEOhne[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -35,6 +84,9 @@
 constexpr double kqTWdWohnung = 1.51;
 constexpr double kqhTWdWohnung = 0.68;
 constexpr double kqTWdHEWohnung = 0.0;
+// Here too the gain is a part of the loss.
+static_assert(IstTeil(kqhTWdDezentral, kqTWdDezentral));
+static_assert(kqhTWdWohnung >= 0.0 && kqhTWdWohnung <= kqTWdWohnung);
 
 // N is deduced from both arrays, so an axis and a value row of different lengths do not compile.
 template <int N>
@@ -82,8 +134,8 @@
     for (CAnValArray& tabelle : zirkulation) tabelle.RemoveAll();
   }
   t.qTWdHEOhneZirkulation.RemoveAll();
-  // The bound 3 is the length shared by the three per-type arrays, and has to follow it if a type
-  // is added.
-  for (int i = 0; i < 3; ++i) t.qTWdDezentral[i] = t.qhTWdDezentral[i] = t.qTWdHEDezentral[i] = 0.0;
+  for (double& wert : t.qTWdDezentral) wert = 0.0;
+  for (double& wert : t.qhTWdDezentral) wert = 0.0;
+  for (double& wert : t.qTWdHEDezentral) wert = 0.0;
   t.qTWdWohnung = t.qhTWdWohnung = t.qTWdHEWohnung = 0.0;
 }
